The host settings tests leave several documented settings unchecked. No test sets PLATFORM, ADMINISTRATOR, SERVICE_PACK, ANSI_CODEPAGE, PRODUCT_TYPE, TEMP_DIR or DRIVER_DIR, and no test takes USERNAME or a millisecond value from the environment. A misspelled name or a wrong default there would pass unnoticed. Please cover these settings, as well as the default platform, version, service pack, product type and system directory.

The tests also unset their KV_HOST_ variables by hand, so an exception in between leaves a variable set for later tests in the same process. A variable must not outlive the test that sets it, however that test ends.

HostConfig takes each value from the process environment, then from host.conf, then from a default, and its header documents a name for each setting. The tests exercise that order mainly through COMPUTERNAME and the spool directory. The reported platform, the administrator flag, the service pack, the code page and the product type have names and rules of their own, and no test sets any of them. A misspelled name in one of those lookups would silently yield the default, and the suite would still pass.

The second weakness is in how variables are handled. Where a test needs one, it calls setenv, makes its checks and then calls unsetenv. EXPECT_EQ does not leave the function, so a failed check still reaches the unsetenv call. An exception does not, and HostConfig creates directories, which can probably throw a filesystem_error. GoogleTest by default catches such an exception and carries on with the next test in the same process.

The remembered spool directory test shows the consequence best. It sets KV_HOST_WINDOWS_DIR to a path under its temporary root and unsets it several lines later. If the lookup in between throws, the variable keeps naming a folder under a root that has already been removed. Later tests that look for the Windows directory under their own root then fail for a reason that has nothing to do with them.

I want to solve this first, because the new cases need many more variables. A small class, HostVariable, sets KV_HOST_ plus a given name in its constructor and unsets it in its destructor. The variable then lasts exactly as long as the scope, and stack unwinding takes care of the exception. Copying is deleted, since a copy would unset the variable too early.

I considered a fixture whose TearDown unsets every known variable. That needs a second list of names to keep in step with the tests, and it cannot end a variable halfway through a test, which the spool directory test requires. I also considered restoring a previous value instead of unsetting. The present tests simply unset, and keeping that means a full run sees the same environment between tests as it does today.

The scopes have to match what each test relies on. In the remembered spool directory test, SYSTEM_DIR must be set while WINDOWS_DIR is still set, because the check is that the more specific setting wins. Both objects therefore live in one block, the second declared after the first check. Both are gone before host.conf is written with SPOOL_DIR, just as the two unsetenv calls arrange now.

The precedence test gains a little from the same structure. At present the file says ALPHA, the variable says BETA, the check expects BETA, and the test ends after unsetting the variable. With a block I can ask once more afterwards and expect ALPHA, which shows that the environment's answer is not kept. USERNAME goes through the same block: the file gives carol, and the variable gives guest.

For the three plain text settings that no test sets, a table is the clearest form. Each row holds the name, the HostConfig function that reads it, a text for the file and a different text for the environment. Take SERVICE_PACK: the file says "Service Pack 4", and the variable then says "Service Pack 3". The first lookup must give the former and the second the latter. Under the present tests neither lookup happens, so a reader that looked for SERVICEPACK would return an empty string and nobody would know.

The rows rewrite the same host.conf, and HostConfig keeps the file's contents after reading it. Each round therefore has to call reload before its first lookup. Without that call, the second row would be judged by the first row's file and would get a default. The variable needs no reload, and the test deliberately makes none between the two checks.

TEMP_DIR and DRIVER_DIR fit into the test about shared folders. It already has a folder with mode 01777 and points SPOOL_DIR at it, and the mode check directly after that covers whatever happens in the block. Pointing the other two settings at the same folder proves that each name is honoured, and for TEMP_DIR it also proves that a configured temporary folder keeps its mode. I do not check the mode of a configured folder that does not exist yet, because that is a different question.

PLATFORM has a rule rather than a plain value. The header says that the host is NT 5.0 unless the setting is "9x" in any case, or "win32s". For "9X" I expect kPlatform9x and kVersion9x, and for "nt", which is neither of the two special texts, kPlatformNT and kVersion. For "win32s" I check only the platform, since the header gives no version for it and a guess would pin down something nobody has promised.

ADMINISTRATOR accepts "1" and "yes" for true and "0" and "no" for false, the words in any case. Its default depends on who runs the tests: the user counts as an administrator when the effective user is root. The expectation is therefore a comparison with geteuid() == 0, which holds both in a container running as root and on a developer's machine. For example, with ADMINISTRATOR set to "No" the answer must be false even for root. I leave other texts out, because their meaning is not documented.

The defaults test is the right place for the remaining untested defaults. It already expects the Windows directory at windows under the root and the driver directory below windows/system32, so the system directory at windows/system32 follows from those. The product type defaults to "WinNT", the service pack to an empty string, and the platform and version to the NT constants. I compare with the constants of HostConfig, so the numbers stay in one place.

Finally, milliseconds is checked so far only through the file. After the loop, host.conf still holds whatever the last round wrote, which is probably one of the refused texts, so a WAIT_MS variable of "250" must give 250 from the environment alone. The opening comment says that each variable is unset before its test ends. That stays true, but it should now name HostVariable, so that the next person who writes a case uses it instead of a bare setenv. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * temporary state root, writes host.conf in it or sets KV_HOST_ variables where needed, and then
  * asks HostConfig for the result. The file's contents are kept after reading, so a test that
  * rewrites the file must call reload before it can see the change. Environment variables belong to
- * the whole process, so each one set here is unset again before its test ends.
+ * the whole process, so HostVariable sets each one and unsets it again where its scope ends.
  */
 #include "platform/host/HostConfig.h"
 
@@ -15,19 +15,42 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
 using kv::platform::HostConfig;
 namespace fs = std::filesystem;
 
+// Sets KV_HOST_<name> until the end of the enclosing scope, also when an exception leaves it, so
+// that no later test in this process finds the variable.
+class HostVariable {
+public:
+    HostVariable(const std::string& name, const std::string& value) : m_name("KV_HOST_" + name)
+    {
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~HostVariable() { unsetenv(m_name.c_str()); }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+private:
+    std::string m_name;
+};
+
 TEST(HostConfigTest, DefaultsLieUnderTheStateRoot)
 {
     kv::test::TempStateRoot root;
     EXPECT_EQ(HostConfig::windowsDirectory(), root.path() / "windows");
+    EXPECT_EQ(HostConfig::systemDirectory(), root.path() / "windows/system32");
     EXPECT_EQ(HostConfig::driverDirectory(), root.path() / "windows/system32/spool/drivers/w32x86");
     EXPECT_TRUE(fs::is_directory(HostConfig::spoolDirectory()));
     EXPECT_EQ(HostConfig::ansiCodePage(), "WINDOWS-1252");
+    EXPECT_EQ(HostConfig::productType(), "WinNT");
+    EXPECT_EQ(HostConfig::servicePack(), "");
+    EXPECT_EQ(HostConfig::platformId(), HostConfig::kPlatformNT);
+    EXPECT_EQ(HostConfig::version(), HostConfig::kVersion);
     // The default name depends on the machine, so the test asks only that there is one.
     EXPECT_FALSE(HostConfig::computerName().empty());
     // Temporary and spooled files are private to the user.
@@ -43,9 +66,14 @@
     std::ofstream(root.path() / "host.conf") << "# host\nCOMPUTERNAME = ALPHA\nUSERNAME=carol\n";
     EXPECT_EQ(HostConfig::computerName(), "ALPHA");
     EXPECT_EQ(HostConfig::userName(), "carol");
-    setenv("KV_HOST_COMPUTERNAME", "BETA", 1);
-    EXPECT_EQ(HostConfig::computerName(), "BETA");
-    unsetenv("KV_HOST_COMPUTERNAME");
+    {
+        const HostVariable computer("COMPUTERNAME", "BETA");
+        const HostVariable user("USERNAME", "guest");
+        EXPECT_EQ(HostConfig::computerName(), "BETA");
+        EXPECT_EQ(HostConfig::userName(), "guest");
+    }
+    // With the variable gone the file's setting applies again.
+    EXPECT_EQ(HostConfig::computerName(), "ALPHA");
 }
 
 // The file used to be read again for every value asked for.
@@ -66,6 +94,30 @@
     // The setting stands on the first line, well before the limit, so an empty answer shows that
     // the file was refused whole and not cut short.
     EXPECT_EQ(HostConfig::value("COMPUTERNAME"), "");
+}
+
+// A misspelled name would quietly give the default, so each setting is given two other texts.
+TEST(HostConfigTest, TextSettingsComeFromTheFileAndTheEnvironment)
+{
+    kv::test::TempStateRoot root;
+    const struct {
+        const char* name;
+        std::string (*read)();
+        const char* inFile;
+        const char* inEnvironment;
+    } cases[] = {
+        {"SERVICE_PACK", HostConfig::servicePack, "Service Pack 4", "Service Pack 3"},
+        {"ANSI_CODEPAGE", HostConfig::ansiCodePage, "WINDOWS-1250", "WINDOWS-1251"},
+        {"PRODUCT_TYPE", HostConfig::productType, "ServerNT", "LanmanNT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(root.path() / "host.conf") << c.name << "=" << c.inFile << "\n";
+        HostConfig::reload();
+        EXPECT_EQ(c.read(), c.inFile);
+        const HostVariable variable(c.name, c.inEnvironment);
+        EXPECT_EQ(c.read(), c.inEnvironment);
+    }
 }
 
 // A setting or a link may name a shared folder such as /tmp: its mode used to
@@ -82,9 +134,14 @@
     EXPECT_EQ(HostConfig::tempDirectory(), root.path() / "temp");
     EXPECT_EQ(kv::test::fileMode(shared), 01777u);
 
-    setenv("KV_HOST_SPOOL_DIR", shared.c_str(), 1);
-    EXPECT_EQ(HostConfig::spoolDirectory(), shared);
-    unsetenv("KV_HOST_SPOOL_DIR");
+    {
+        const HostVariable spoolDir("SPOOL_DIR", shared.string());
+        const HostVariable tempDir("TEMP_DIR", shared.string());
+        const HostVariable driverDir("DRIVER_DIR", shared.string());
+        EXPECT_EQ(HostConfig::spoolDirectory(), shared);
+        EXPECT_EQ(HostConfig::tempDirectory(), shared);
+        EXPECT_EQ(HostConfig::driverDirectory(), shared);
+    }
     EXPECT_EQ(kv::test::fileMode(shared), 01777u);
 
     // The same for the folder of a state file.
@@ -101,14 +158,14 @@
 {
     kv::test::TempStateRoot root;
     EXPECT_EQ(HostConfig::rememberedSpoolDirectory(), root.path() / "windows/system32/spool/printers");
-    setenv("KV_HOST_WINDOWS_DIR", (root.path() / "win").c_str(), 1);
-    EXPECT_EQ(HostConfig::rememberedSpoolDirectory(), root.path() / "win/system32/spool/printers");
-    // The system directory is set while the Windows directory still is, and the more specific
-    // setting wins.
-    setenv("KV_HOST_SYSTEM_DIR", (root.path() / "sys").c_str(), 1);
-    EXPECT_EQ(HostConfig::rememberedSpoolDirectory(), root.path() / "sys/spool/printers");
-    unsetenv("KV_HOST_SYSTEM_DIR");
-    unsetenv("KV_HOST_WINDOWS_DIR");
+    {
+        const HostVariable windowsDir("WINDOWS_DIR", (root.path() / "win").string());
+        EXPECT_EQ(HostConfig::rememberedSpoolDirectory(), root.path() / "win/system32/spool/printers");
+        // The system directory is set while the Windows directory still is, and the more specific
+        // setting wins.
+        const HostVariable systemDir("SYSTEM_DIR", (root.path() / "sys").string());
+        EXPECT_EQ(HostConfig::rememberedSpoolDirectory(), root.path() / "sys/spool/printers");
+    }
     std::ofstream(root.path() / "host.conf") << "SPOOL_DIR=" << (root.path() / "queue").string() << "\n";
     HostConfig::reload();
     EXPECT_EQ(HostConfig::rememberedSpoolDirectory(), root.path() / "queue");
@@ -124,6 +181,46 @@
     fs::remove(root.path() / "host.conf");
     // Drops the kept contents, so SPOOL_DIR does not linger after this test.
     HostConfig::reload();
+}
+
+TEST(HostConfigTest, ThePlatformSettingChoosesTheReportedSystem)
+{
+    kv::test::TempStateRoot root;
+    const struct {
+        const char* text;
+        uint32_t platform;
+        uint32_t version;
+    } cases[] = {
+        {"9x", HostConfig::kPlatform9x, HostConfig::kVersion9x},
+        {"9X", HostConfig::kPlatform9x, HostConfig::kVersion9x},
+        {"nt", HostConfig::kPlatformNT, HostConfig::kVersion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const HostVariable setting("PLATFORM", c.text);
+        EXPECT_EQ(HostConfig::platformId(), c.platform);
+        EXPECT_EQ(HostConfig::version(), c.version);
+    }
+    // HostConfig documents no version for Win32s, so only the platform is checked.
+    const HostVariable setting("PLATFORM", "win32s");
+    EXPECT_EQ(HostConfig::platformId(), HostConfig::kPlatformWin32s);
+}
+
+TEST(HostConfigTest, TheAdministratorSettingOverridesTheEffectiveUser)
+{
+    kv::test::TempStateRoot root;
+    // The default depends on who runs the tests.
+    EXPECT_EQ(HostConfig::isAdministrator(), ::geteuid() == 0);
+    for (const char* text : {"1", "yes", "YES"}) {
+        SCOPED_TRACE(text);
+        const HostVariable setting("ADMINISTRATOR", text);
+        EXPECT_TRUE(HostConfig::isAdministrator());
+    }
+    for (const char* text : {"0", "no", "No"}) {
+        SCOPED_TRACE(text);
+        const HostVariable setting("ADMINISTRATOR", text);
+        EXPECT_FALSE(HostConfig::isAdministrator());
+    }
 }
 
 TEST(HostConfigTest, MillisecondsArePlainDecimalDigits)
@@ -155,6 +252,9 @@
         EXPECT_EQ(HostConfig::milliseconds("WAIT_MS"), c.value);
     }
     EXPECT_EQ(HostConfig::milliseconds("UNSET_MS"), std::nullopt);
+    // The file still holds the last case's text, so this number can only come from the variable.
+    const HostVariable waitMs("WAIT_MS", "250");
+    EXPECT_EQ(HostConfig::milliseconds("WAIT_MS"), 250u);
 }
 
 }  // namespace
